RemoteOutput, which passes a remote command's two outputs on to the local console, repeats its line bookkeeping. Four places write bytes to a console and then update by hand whether the last line is still open. The test for a failed write to standard output is spelled out twice, and passing on error output returns a result that is always true. Please simplify this so that each rule is stated once and a later change cannot leave the recorded state out of step with what was written. The bytes on both outputs and the exit statuses must stay as they are.

RemoteOutput has to know, for each output, whether the last byte it passed on ended a line. That knowledge decides whether finish() adds a line end, and whether cut_short() closes the command's last line before one of our own messages follows. The present code keeps it in a small Line struct that holds one bool, and each place that writes is responsible for updating that bool.

There are four such places. write_output() calls write_raw() and then sets output_line_.open from the last byte. add_error() does the same with the error console and error_line_. finish() writes a line feed and sets the bool to false, and cut_short() does that again for the error line. The rule is the same in all four, because a line is open unless the last byte written is a line feed, yet nothing ties the write to the update.

The sharing of the line makes this more delicate. When both descriptors go to one place, error_line_ refers to output_line_, so a write on either console changes the state that the other one reads. Someone who adds a fifth write and forgets the update gets either a missing line end or an extra empty line, and not only in the terminal or 2>&1 case, where it is easy to miss.

I therefore put the console and the reference to its open-line flag into one private class, Stream, whose write() does both steps. The flag itself stays in RemoteOutput as a plain bool. out_ always refers to output_line_open_, while err_ refers to that same flag when one_place_ is true and to own_error_line_open_ otherwise. Within Stream, only write() assigns the flag, and all four writing places go through it.

An obvious alternative is to let each Stream own its bool. That would be shorter, but it would break the one-place case. If standard output leaves "abc" open and the error output then writes "x\n" to the same terminal, the shared line is closed, and finish() must not add another line feed. With separate flags, standard output would still count as open and an empty line would appear. The reference is the point of the design, so I keep it.

finish() becomes a single conditional call of write_output("\n"). That call writes the line feed to standard output, clears the flag because the last byte is a line feed, and sets output_shown_. Those are exactly the three statements that finish() spells out now. cut_short() still calls finish() first and then ends the error line if it is still open. In the one-place case finish() may already have closed the shared line, and the second test then sees a closed line, as it does today.

I considered dropping any_output_ as well, because it looks as if a non-empty held_ could stand in for it. I leave it alone. held_ can refuse white space when its temporary file cannot be made, and a release that throws drops the rest. In both cases output has come although held_ may be empty, and any_output_ is what still gives that output its one line end. Removing the bool would change the bytes in those failure cases, which is not wanted here.

The split of the incoming bytes in add_output() is also stated twice. It tests last against npos once to decide whether there is text, and again to compute where the white space starts. Adding 1 to the result of find_last_not_of() gives the length of the text part directly. When no such byte exists, npos + 1 wraps to 0, which is well defined for std::size_t and is the length we want. I put a short comment there, because the wrap is not obvious at first sight.

Take the chunk "done \n" as an example. At present last is 3, so write_output() gets the first 4 bytes, "done", and held_ gets " \n". With the new lines text_size is 4 and the two pieces are the same. If that is the whole output, finish() drops the held white space, finds the line open and writes one line feed, so the reader gets "done\n" either way.

Now take " \n" as the whole output. At present last is npos, nothing is written, and held_ takes both bytes from position 0. With the new lines text_size is 0, so the branch is skipped and held_ again takes both bytes. In finish() the line is not open, but output came and none of it was shown, so one line feed goes out in both versions. This is the case of white space alone counting as one empty line.

The check for a failed write is needed in two places: add_output() uses it to start dropping bytes, and run_remote_command() uses it to recognise that a status of -1 comes from our own decision to stop reading. Both ask the output console for write_error() directly. I give RemoteOutput a public output_failed() that answers through out_, so both places ask the same question. The order matters, and it stays: run_remote_command() asks after output.finish(), so a failure of the final line feed still counts.

add_error() returns true on both of its paths, which suggests to a reader that error output can stop the reading. It cannot, so I make the function void. The sink passed to execute_command_streamed() must still return a bool, where false stops reading, so the lambda returns the result of add_output() for stream 0 and a plain true after add_error(). The early return for empty bytes stays, because write() looks at bytes.back() and must not be given an empty view. It also keeps an empty chunk of error output from releasing held white space.

The constructor disappears, since the members can initialise themselves. Their declaration order carries meaning here: one_place_ comes first, then the two flags, then out_ and err_, because the initialiser of err_ reads one_place_. Both branches of that conditional are non-const bool lvalues, so the result binds to the bool& parameter. The console references are now taken once, when the object is made, instead of at every write. That is safe as long as nothing redirects Console::out() in the middle of a run, and leave_out_to_data() is meant for commands that write an output file, which this one does not do.

A test should pin the bytes, not the structure. With the outputs going to separate places, it should cover "done \n", white space alone, and error text without a final line feed followed by a failure, where the line feed goes to standard error because the error line is still open. With both going to one pipe, it should cover an open output line closed by error text, where no extra line feed may appear. It should also check that a remote status such as 3 is still the run's status, and that a closed standard output still ends the reading without an error of its own from this function.

@@ -81,65 +81,74 @@
 // does.
 class RemoteOutput {
 public:
-    RemoteOutput()
-        : one_place_(same_place(STDOUT_FILENO, STDERR_FILENO)),
-          error_line_(one_place_ ? output_line_ : own_error_line_) {}
+    // True once a write to standard output failed.
+    bool output_failed() const { return out_.failed(); }
 
     // False once standard output could not be written and the command went
     // on past what is read and dropped of a cut answer: nobody reads it.
     bool add_output(std::string_view bytes) {
-        if (out().write_error() != 0) {
+        if (output_failed()) {
             dropped_ += bytes.size();
             return dropped_ <= SOC_ANSWER_LIMIT * CUT_STREAM_DRAIN;
         }
         any_output_ = true;
-        const std::size_t last = bytes.find_last_not_of(WHITE_SPACE);
-        if (last != std::string_view::npos) {
+        // The bytes up to the last one that is no white space; without one,
+        // npos + 1 is 0.
+        const std::size_t text_size = bytes.find_last_not_of(WHITE_SPACE) + 1;
+        if (text_size != 0) {
             release_held();
-            write_output(bytes.substr(0, last + 1));
+            write_output(bytes.substr(0, text_size));
         }
-        held_.add(bytes.substr(last == std::string_view::npos ? 0 : last + 1));
+        held_.add(bytes.substr(text_size));
         return true;
     }
 
-    bool add_error(std::string_view bytes) {
-        if (bytes.empty()) return true;
+    void add_error(std::string_view bytes) {
+        if (bytes.empty()) return;
         if (one_place_) release_held();
-        term::Console::err().write_raw(bytes);
-        error_line_.open = bytes.back() != '\n';
-        return true;
+        err_.write(bytes);
     }
 
     // The output's end: its white space dropped and its last line ended (an
     // output of white space alone is one empty line).
     void finish() {
         held_.clear();
-        if (any_output_ && (output_line_.open || !output_shown_)) {
-            out().write_raw("\n");
-            output_line_.open = false;
-            output_shown_ = true;
-        }
+        if (any_output_ && (out_.line_open() || !output_shown_)) write_output("\n");
     }
 
     // A line of ours follows (the failure, "Aborted!"): every open line of
     // the command ends first.
     void cut_short() {
         finish();
-        if (error_line_.open) term::Console::err().write_raw("\n");
-        error_line_.open = false;
+        if (err_.line_open()) err_.write("\n");
     }
 
 private:
     static constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
-    struct Line {
-        bool open = false;
+
+    // One output on its way to its console, and whether the line it writes
+    // on is still open. That flag belongs to the caller: two outputs that go
+    // to one place write on the same line and share it.
+    class Stream {
+    public:
+        Stream(term::Console& console, bool& line_open) : console_(console), line_open_(line_open) {}
+
+        bool failed() const { return console_.write_error() != 0; }
+        bool line_open() const { return line_open_; }
+
+        // `bytes` must not be empty.
+        void write(std::string_view bytes) {
+            console_.write_raw(bytes);
+            line_open_ = bytes.back() != '\n';
+        }
+
+    private:
+        term::Console& console_;
+        bool& line_open_;
     };
 
-    static term::Console& out() { return term::Console::out(); }
-
     void write_output(std::string_view bytes) {
-        out().write_raw(bytes);
-        output_line_.open = bytes.back() != '\n';
+        out_.write(bytes);
         output_shown_ = true;
     }
 
@@ -151,10 +160,12 @@
         });
     }
 
-    const bool one_place_;
-    Line output_line_;
-    Line own_error_line_;
-    Line& error_line_;
+    // In this order: each stream is made from the members before it.
+    const bool one_place_ = same_place(STDOUT_FILENO, STDERR_FILENO);
+    bool output_line_open_ = false;
+    bool own_error_line_open_ = false;
+    Stream out_{term::Console::out(), output_line_open_};
+    Stream err_{term::Console::err(), one_place_ ? output_line_open_ : own_error_line_open_};
     HeldWhiteSpace held_;
     bool any_output_ = false;
     bool output_shown_ = false;
@@ -174,12 +185,14 @@
         const std::optional<int> status = ssh_manager().execute_command_streamed(
             password, command,
             [&](int stream, std::string_view bytes) {
-                return stream == 0 ? output.add_output(bytes) : output.add_error(bytes);
+                if (stream == 0) return output.add_output(bytes);
+                output.add_error(bytes);
+                return true;
             },
             [&] { output.cut_short(); });
         if (!status) throw ExitRequest{1};
         output.finish();
-        if (*status == -1 && term::Console::out().write_error() != 0) return;
+        if (*status == -1 && output.output_failed()) return;
         // No status reported (the command was killed by a signal): a failure.
         if (*status != 0) throw ExitRequest{*status > 0 ? *status : 1};
     }, "Error: ");
